The image-cache screen tests serve the same picture for the whole run. When the screen is visited twice, the tests therefore cannot tell whether the stored file holds what the server sent this time or a copy of what it sent before. Let the test server's picture differ from one visit to the next. Then cover two cases: the picture has changed since the last visit, and the picture is gone (404) at the second visit. The first must leave the new picture's bytes in the file. The second must leave no file, an empty image and no dialog.

The screen under test exists to download its picture afresh at each activation, so the interesting behaviour is what happens when the server's answer is no longer the one from last time. The route set up in `startApp` cannot produce that situation with a valid picture today. `logoBytes()` takes no argument and always draws with `LOGO`, and the route answers with `logoBytes()` for every request. The one thing a test can vary in that handler is `m_logoStatus`.

The effect is easiest to see with two visits. At present both responses contain a disc in (224, 96, 32), so their bodies are identical. Suppose the screen made its second request but then wrote the first visit's bytes back to the file. Comparing the file with `logoBytes()` would still succeed, and a count of two requests would also be right. With the new lines the second response has a disc in (32, 96, 224), and the same mistake leaves bytes that do not match `logoBytes(CHANGED_LOGO)`.

The smallest way to get there is to give `logoBytes` a colour parameter that defaults to `LOGO`. A call without an argument still draws the orange disc, so existing expectations keep their meaning. The comment inside the function has to change with it, because it says that only fixed values go into the drawing. What matters for the byte comparison is that two calls with the same colour give the same bytes, and that remains the case.

The route then needs to know which colour to draw. I add a member, `m_logoColour`, beside `m_logoStatus` and read it in the handler in the same way. The handler captures `this` and runs when a request arrives, so assigning the member between two visits is enough. Registering a second route for the same path would also work, since the fake server lets a later route win. However, it would repeat the handler and its status logic for one changed value.

Both members are state of the test object, which outlives a single test. `init()` already resets the status to 200 so that a 404 does not carry over. The colour has the same problem: if it stayed at `CHANGED_LOGO`, a later test comparing with plain `logoBytes()` would fail for a reason that has nothing to do with the screen. So `init()` restores both.

Each new case begins with a complete first visit, so I put that into a helper, `visitAndLeave`. It opens the screen, waits for `pictureStored`, checks the file against the picture currently served, and sends `POP_VIEW` to return to the home screen. The check in the middle matters, because without it the second case could pass even if the first visit had stored nothing. A second helper, `storedPicture`, reads the file named by `myFile()`. It returns an empty array when the file cannot be opened, and that never equals an encoded picture, so an unreadable file still fails the comparison.

For the changed picture, the test first asserts that the two pictures differ in bytes, since the rest proves nothing otherwise. After the second visit it expects the file to equal `logoBytes(CHANGED_LOGO)`, the image to have a source, and exactly two logo requests. Waiting on the signal is safe even though the spy is created after `openScreen()`: the HTTP service never runs its handlers inside the call that starts a request, so the reply needs the event loop.

For the vanished picture, the first visit stores a valid file and the status then becomes 404. The route still sends a valid picture as the body, so the screen has to refuse it because of the status. This differs from a failure on a first visit, because here an earlier picture exists that could wrongly survive. The screen is documented to delete its stored file at each activation and to stay silent when a download fails. The test therefore expects no file, an empty source and no pop-ups once `isDownloading()` is false. It also expects two requests, so a screen that skipped the second download would be caught.

I considered grabbing the window and checking the pixel colour after the second visit too. The file path is probably the same at both visits, and whether the image widget keeps decoded pictures by path still has to be checked before a test relies on it. The stored bytes are the stronger statement about the download itself, so the changed-picture case stops at the file and at the image having a source.

The new colour is `LOGO` with red and blue exchanged, so a failure is easy to recognise when someone opens the stored file. No production code is involved. The signal, the accessors and the notification are all part of the existing interface, and the two cases run with the same settings string as the other downloading tests.

@@ -32,18 +32,20 @@
 // The picture generator and the screenshot check share this colour, so a change here keeps the
 // drawn disc and the expected pixel in step.
 const QColor LOGO(0xe0, 0x60, 0x20);
-
-// A small logo: an orange disc on white.
-QByteArray logoBytes()
+// The disc of the picture that replaces the first one on the server between two visits.
+const QColor CHANGED_LOGO(0x20, 0x60, 0xe0);
+
+// A small logo: a disc on white, orange unless told otherwise.
+QByteArray logoBytes(const QColor &colour = LOGO)
 {
-    // A new QImage holds undefined pixels, so the fill comes before any drawing. The drawing uses
-    // fixed values only, because a test compares the stored file with a second call of this
-    // function byte for byte.
+    // A new QImage holds undefined pixels, so the fill comes before any drawing. The drawing
+    // depends on the colour only, because the tests compare the stored file with a second call of
+    // this function byte for byte.
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(LOGO);
+    painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(4, 4, 56, 56));
     // The painter must let go of the image before it is encoded.
@@ -83,9 +85,10 @@
     std::unique_ptr<FakeServerFixture> m_device;
     std::unique_ptr<Orvelle> m_app;
     QTemporaryDir m_dir;
-    // The route reads this when a request arrives, not when it is registered, so a test may change
-    // it after startApp and before openScreen.
+    // The route reads these when a request arrives, not when it is registered, so a test may change
+    // them after startApp and before openScreen, and again between two visits.
     int m_logoStatus = 200;
+    QColor m_logoColour = LOGO;
 
     // Looked up afresh at each call, because a second visit may have another view object. It is
     // null while any other kind of view is active.
@@ -110,7 +113,8 @@
                                       // The body is the valid picture whatever the status. With
                                       // 404 the screen therefore has to refuse it because of the
                                       // status, not because the bytes are unusable.
-                                      FakeHttpResponse response = FakeHttpResponse::bytes(logoBytes(), "image/png");
+                                      FakeHttpResponse response =
+                                          FakeHttpResponse::bytes(logoBytes(m_logoColour), "image/png");
                                       response.status = m_logoStatus;
                                       return response;
                                   },
@@ -151,6 +155,23 @@
         QVERIFY(screen());
     }
 
+    // The stored file's bytes; empty when it cannot be read, which equals no picture.
+    QByteArray storedPicture() const
+    {
+        QFile file(screen()->myFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A whole visit that stores the picture now served, and back to the home screen.
+    void visitAndLeave()
+    {
+        openScreen();
+        QSignalSpy stored(screen(), &ImageCacheView::pictureStored);
+        QVERIFY(stored.wait(5000));
+        QCOMPARE(storedPicture(), logoBytes(m_logoColour));
+        m_app->facade()->sendNotification(ApplicationFacade::POP_VIEW);
+    }
+
     static void storeOldPicture(const QString &path)
     {
         // The storage directory may not exist yet; mkpath creates the missing parents and also
@@ -170,8 +191,12 @@
 
     void cleanupTestCase() { DatabaseHelper::setStorageDirectory(QString()); }
 
-    // Keeps the 404 of the failure test from reaching the next one.
-    void init() { m_logoStatus = 200; }
+    // Keeps a 404 or a changed picture of one test from reaching the next one.
+    void init()
+    {
+        m_logoStatus = 200;
+        m_logoColour = LOGO;
+    }
 
     void cleanup()
     {
@@ -270,6 +295,36 @@
         QCOMPARE(logoRequests().size(), 2);
     }
 
+    // The file holds what the server sends at this visit, not what it sent at the one before.
+    void aChangedPictureReplacesTheEarlierOne()
+    {
+        // Without a difference the comparison at the end would prove nothing.
+        QVERIFY(logoBytes(CHANGED_LOGO) != logoBytes());
+        startApp(R"(<clientConfig imageCacheTestURL="@LOGO@"/>)");
+        visitAndLeave();
+        m_logoColour = CHANGED_LOGO;
+        openScreen();
+        QSignalSpy stored(screen(), &ImageCacheView::pictureStored);
+        QVERIFY(stored.wait(5000));
+        QCOMPARE(storedPicture(), logoBytes(CHANGED_LOGO));
+        QVERIFY(!screen()->cachedImage()->source().isNone());
+        QCOMPARE(logoRequests().size(), 2);
+    }
+
+    // A picture gone from the server does not live on in the file of the visit before.
+    void aVanishedPictureIsNotKept()
+    {
+        startApp(R"(<clientConfig imageCacheTestURL="@LOGO@"/>)");
+        visitAndLeave();
+        m_logoStatus = 404;
+        openScreen();
+        QTRY_VERIFY(!screen()->isDownloading());
+        QCOMPARE(logoRequests().size(), 2);
+        QVERIFY(!QFile::exists(screen()->myFile()));
+        QVERIFY(screen()->cachedImage()->source().isNone());
+        QVERIFY(m_app->popUpManager()->popUps().isEmpty());
+    }
+
     // Nothing reports a failed download: no file, an empty image, no dialog.
     void aFailedDownloadLeavesTheImageEmpty()
     {
